Pressing 実行 on an operation that is then refused still disturbs the worksheet. At the step where the sheet scrolls down, every refused press scrolls it again, so the student loses sight of the row being worked on.

If the constant of 行１＋行２×定数 has been cleared with CL, the run is treated as a multiplication or division by zero and the composition is thrown away. It should get the usual wrong-operation message and stay for correction.

A refused run should not scroll. A wrong form should also leave the highlighted row lit, and refusal messages should appear with the drill still on its current step.

`btnJikkouClick` changes the worksheet before it knows whether there will be a new step. Its first action in these lines is to compare `curStep` with `2 * rowsPerColumn - 1` and, on a match, move the scroll position down by a third of `sheetHeight`. Only after that does it call `formAccepted`, check the number and call the engine. Any of these can refuse the run, and none of the refusal paths here moves the scroll position back.

A refusal also leaves `curStep` where it was, so the same comparison holds on the next press and the sheet moves again. Suppose `rowsPerColumn` is 3, `sheetHeight` is 900, the student is on step 5 and `scrollPos` is 0. Two presses on an unfinished operation take the position to 300 and then to 600, and the successful third press takes it to 900. The worksheet should be at 300, because exactly one step has been made.

The cause is the order of the work, not the scroll amount, so I want to keep the amount and change the moment. The scroll belongs after the engine has accepted the step. Saving the position and restoring it on refusal would also give the right number, but each refusal path would have to remember to do it. `scrollTo` also raises a request that the window acts on, so the student would probably see the sheet jump down and back.

When the test moves behind the engine call, I express it in terms of the step just made. The old condition is `curStep == 2 * rowsPerColumn - 1` before the increment, and the new one is `newStep == 2 * rowsPerColumn`, where `newStep` is `curStep + 1`. These pick the same step. In the example, the two refused presses now leave the position at 0 and the accepted one moves it to 300.

The highlighted row has a milder form of the same problem. `unhighlightLitRow` runs before the form check, so a press that is only meant to say "correct this" also removes the band under the mouse. The comment on `formAccepted` promises that a wrong form leaves the operation as it is, and the band is part of what the student is looking at. I move the call directly behind the form check. It must not go any later, because the band belongs to picture `curStep` and the refusals that follow clear the composition.

The second real fault is in `formAccepted`. For a single operation in phase 2 it looks at `numberText.empty()`, but for the compound form in phase 4 it looks only at `lastEntry == 2`, meaning that nothing was typed after × or ÷. `lastEntry` becomes 3 for a number character and also for CL, so a number that was typed and then cleared gets past the phase 4 check.

Take ①＋②×, type 3, press CL and then 実行. Under the present lines `lastEntry` is 3, so the form counts as right. The empty text is inside the panel grammar and reads as 0, so the first compound stage probably refuses with `kMultiplyByZeroMessage`, and `correctEntry(false)` drops the whole composition. The student never entered a zero. Under the new lines the empty `numberText` gives `kWrongOperationMessage`, and the rows and operators stay so that the constant can be typed again.

I keep the `lastEntry == 2` test beside the new one instead of replacing it. An operator may have been entered last while some number text is still there, and that case is refused today, so it has to stay refused. Phase 2 keeps its exact condition, including the list of operators that need a second operand. A "-" on its own is not empty, so it goes on to the reader and the engine as it does now. A typed 0 is a real zero and still deserves the engine's own message.

The compound form check must also stay ahead of the missing-constant check. An operation with the wrong operators gets `kCompoundFormMessage` today even if its number is missing, and that is the more useful thing to say. Writing `formAccepted` as two questions in sequence, first the shape and then whether something is missing, keeps that order and puts the phase 2 and phase 4 rules next to each other, so they are less likely to drift apart again.

The remaining point is what the drill says about itself while a refusal is on screen. The present code increments `curStep` before `executeStep`, shows the messages, and decrements it only afterwards. An observer that reads the state at that moment sees a step that was never made. Computing `newStep` locally and passing `selection(newStep)` gives the engine the same step number without touching the state. A refusal can then show its reason and go through `refuseRun`, which performs the same clearing with `correctEntry(true)` and leaves the drill on its step.

Two small places follow the same rule. `runCompoundStage` shows the engine's messages while `compoundRun` is still true, although that flag is meant only for the first stage itself, so I lower it before calling `tell`. The unreadable-number refusal calls `ui().showMessage` directly, whereas `say` notifies the windows first. Since the band may just have been taken away, the windows should hear about it before a modal box covers them. The text shown is the same.

For an accepted step the results should not change. The scroll still happens before `curStep` advances, then the engine's messages are shown, and then the picture is drawn, as before. The one difference in timing is that the scroll now comes after the engine has run, so a division-by-zero question raised during the run appears over the unscrolled sheet. I think that is right, because the step does not exist yet.

Tests should set the drill on step `2 * rowsPerColumn - 1` and press 実行 on a wrong form, on an unreadable number and on an engine refusal, expecting `scrollPos` and `scrollRequests` to stay unchanged each time. An accepted run from the same step should then raise exactly one scroll. A compound operation whose number was cleared with CL should give `kWrongOperationMessage` and keep `row1Text`, `row2Text` and both operators, for × and for ÷. A lit row should survive a wrong form, and a port that reads `curStep` during a refusal message should see the old step.

@@ -37,8 +37,10 @@
     return sel;
 }
 
-// A refused run: the new picture and what was composed are cleared, and the
-// drill stays at the step it was on.
+// A refused run, whether the drill's own checks or the engine refused it: the
+// new picture and what was composed are cleared, and the drill stays at the
+// step it was on. curStep is raised only while the correction clears the new
+// picture; the caller has not advanced it. The worksheet does not scroll.
 void Drill::refuseRun() {
     ++drillState.curStep;
     correctEntry(true);
@@ -49,17 +51,23 @@
 // The checks of the composed operation's form, which leave it as it is for
 // correction. Returns false (after the message) when the form is wrong.
 bool Drill::formAccepted() {
-    if (entryState.entryPhase == 4) {
-        if (!isOneOf(entryState.firstOp, "+-") || !isOneOf(entryState.secondOp, "*/")) {
-            say(kCompoundFormMessage);
-            return false;
-        }
-        if (entryState.lastEntry == 2) {  // nothing typed after × or ÷
-            say(kWrongOperationMessage);
-            return false;
-        }
-    } else if (entryState.entryPhase == 2 && entryState.numberText.empty() &&
-               isOneOf(entryState.pendingOp, "*+-/^")) {
+    const bool compound = entryState.entryPhase == 4;
+    if (compound &&
+        (!isOneOf(entryState.firstOp, "+-") || !isOneOf(entryState.secondOp, "*/"))) {
+        say(kCompoundFormMessage);
+        return false;
+    }
+
+    // Then whether something is still missing after the operator. A number
+    // taken away again with CL is missing as well: the last entry is then a
+    // number character, but the empty text would be read as 0.
+    const bool noNumber = entryState.numberText.empty();
+    bool incomplete = false;
+    if (compound)
+        incomplete = entryState.lastEntry == 2 || noNumber;
+    else if (entryState.entryPhase == 2)
+        incomplete = noNumber && isOneOf(entryState.pendingOp, "*+-/^");
+    if (incomplete) {
         say(kWrongOperationMessage);
         return false;
     }
@@ -74,8 +82,9 @@
     entryState.lastRowLine = entryState.row2Line;
     StepOutcome out = executeStep(equationList, selection(drillState.curStep), kScratchStep,
                                   entryState.secondOp, 0, zeroDivisionQuestion());
+    // The stage is over before its messages are shown.
+    drillState.compoundRun = false;
     tell(out.messages);
-    drillState.compoundRun = false;
     if (!out.accepted) {
         correctEntry(false);
         return false;
@@ -242,15 +251,16 @@
         return;
     }
 
-    if (drillState.curStep == 2 * worksheetLayout.rowsPerColumn - 1)
-        scrollTo(drillState.scrollPos + worksheetLayout.sheetHeight / 3);
+    // First the form of what is composed: a wrong form is left for correction,
+    // and the worksheet with it, the lit row included.
+    if (!formAccepted()) {
+        notifyDrillChanged();
+        return;
+    }
+    // From here on the composition is used up, by the run or by its refusal.
+    // The band is on picture curStep, so it goes before the step changes.
     unhighlightLitRow();
 
-    // First the form of what is composed: a wrong form is left for correction.
-    if (!formAccepted()) {
-        notifyDrillChanged();
-        return;
-    }
     // Row ± the same row × constant is refused as row ± the same row is: the
     // engine's second stage sees the scratch line, not the row a second time.
     if (entryState.entryPhase == 4 && entryState.row1Line == entryState.row2Line) {
@@ -261,7 +271,7 @@
     // Then the number: a text the panel's reader refuses is reported once;
     // the run is refused without the engine seeing the number.
     if (const PanelNumber number = readKeypadNumber(entryState.numberText); number.refused) {
-        ui().showMessage(number.message);
+        say(number.message);
         refuseRun();
         return;
     }
@@ -271,18 +281,26 @@
         return;
     }
 
-    ++drillState.curStep;
+    // The engine is given the number of the step to make; the drill itself
+    // moves on to that step only when the engine has accepted it.
+    const int newStep = drillState.curStep + 1;
     StepOutcome out =
-        executeStep(equationList, selection(drillState.curStep), entryState.row1Line,
-                    entryState.pendingOp, entryState.row2Line, zeroDivisionQuestion());
-    tell(out.messages);
+        executeStep(equationList, selection(newStep), entryState.row1Line, entryState.pendingOp,
+                    entryState.row2Line, zeroDivisionQuestion());
     if (!out.accepted) {
         // Refused by the engine, an overflow included: nothing was written.
-        correctEntry(true);
-        --drillState.curStep;
-        notifyDrillChanged();
-        return;
-    }
+        // The reason is shown with the drill still on its old step.
+        tell(out.messages);
+        refuseRun();
+        return;
+    }
+
+    // The step is made. Scrolling waits until here, so that a refused run,
+    // which may be tried again any number of times, never moves the sheet.
+    if (newStep == 2 * worksheetLayout.rowsPerColumn)
+        scrollTo(drillState.scrollPos + worksheetLayout.sheetHeight / 3);
+    drillState.curStep = newStep;
+    tell(out.messages);
 
     drawStepPicture(drillState.curStep);
     drillState.solvedCode = solvedTest();
